The tests for a result that stops half-way and for Cancel in the progress dialog run the plain text and the classic workbook transfer, but not CSV. CSV makes the same promise: a failed or cancelled transfer leaves no partial file. Please cover CSV in both tests, and have the progress dialog test also check that no temporary file remains. Nothing checks yet that a CSV value holding the delimiter in use or a double quote is quoted, or that the byte order mark is written and remembered when asked for. A mistake there would silently damage users' exports.

Both loops I am concerned with iterate over the two button names, "ASCIIButton" and "ExcelButton", and derive the file name from the button. In the test with the lost connection the choice is `button[0] == 'A' ? "rows.txt" : "rows.xls"`. In the progress dialog test it is a `qstrcmp` against "ASCIIButton" that gives "long.txt" or "long.xls". So a button stands for exactly one format, and that is where CSV falls out: it is reached through the ASCII button too, by another filter in the same save dialog.

The CSV transfer is its own function, `TransferToCsvFile`, declared apart from the text and workbook transfers. Its header promises that the file is written under a temporary name which takes the target's place only when the whole result is written, so a failure or a cancel leaves an existing file alone. That is the same contract the two loops pin for the other formats. A mistake in the CSV writer alone would pass both loops today.

The cheapest idea is to add a third string to each loop, but a button name cannot express CSV. For "ASCIIButton" the first test always yields "rows.txt", whatever format I have in mind. I need a small description of a transfer with the button, the extension and, where it matters, the filter chosen in the dialog. One table of three such entries can serve both tests, and the file name then comes from the extension instead of from a comparison with the button's name.

The other possibility is a separate pair of CSV tests that copy the failure and cancel checks. I prefer the shared table, because the point is that the contract is common. Copied checks tend to drift apart, and whoever sharpens one may forget the other. With the table, the check that the old contents survive and the check for the cancel message apply to all three entries as they stand.

A CSV transfer has one step that the others lack: it asks for its options after the file name, in a dialog that runs its own event loop. The test therefore has to answer that dialog from inside the loop. A zero-delay single shot timer, started just before the button is triggered, does this: it fires once the dialog is running, finds it through `csvOptionsForm()` and accepts it. I assert that the dialog exists, so if the program stops offering CSV for this filter, the test says so instead of quietly exercising the text format a second time.

I put that step into an overload of `click` in the fixture, which takes an entry of the table. For an entry without a filter it does nothing beyond the existing `click` with the button's name, so the text and workbook cases send the same input as before. An overload of `path` joins the base name and the extension. Since the new parameter type cannot be made from a string literal, calls that pass a button name still resolve to the existing function.

The order of the table matters a little. The main window probably remembers the filter chosen last, as it does for workbook versions, and a text transfer that follows a CSV one could then inherit the CSV filter. I place CSV last, so the text and workbook entries run before any CSV filter has been chosen in that test. The filter answer is queued only for the CSV entry.

Take the lost connection as an example. Today the loop writes "yesterday's rows" into rows.txt and then into rows.xls, runs the broken query and finishes. With the table there is a third round: rows.csv receives "yesterday's rows", the CSV filter is chosen, the options are accepted, and the fetch after the last row fails. The existing expectations then apply to rows.csv, beginning with exactly one message. The wording of that message should hold for CSV because `nextTransferRow` is a shared function that builds it from the server's reason, the row count and the file name. That the CSV writer calls it is probable, and worth confirming when the test runs.

In the progress dialog test the timer that presses Cancel fires every 5 milliseconds and looks at `transferProgress()`. While the CSV options are being asked that pointer is null, so the timer does nothing until the transfer itself is running. The two dialogs therefore do not get in each other's way.

Of the files on disk, that test checks only that the target does not exist after Cancel. A writer that works through a temporary file can satisfy this and still leave its partial file in the user's folder. I add a listing of everything whose name starts with the target's name, hidden files included, and expect it to be empty. It is the kind of check that can catch a temporary file forgotten on the cancel path, and it applies to all three formats.

The contents of a CSV file need cases too. The rule is that a value is enclosed in double quotes when it holds the delimiter, a double quote or a line break, with its own quotes doubled. The interesting part is that the delimiter is a setting, so the same value must be quoted under one choice and bare under another. One row holding `a,b`, `c;d` and a value with a tab in it covers this. With a comma the row reads `1,"a,b",c;d` and then the bare tab value; with a semicolon it starts `1;a,b;"c;d"`; with a tab only the last value is quoted.

A second row covers the double quote: `say "hi"` becomes `"say ""hi"""`, and a value that is a single double quote becomes four of them. The same row ends in a NULL, which gives an empty field, while the third row holds an empty text, which gives a pair of quotes. I call `TransferToCsvFile` directly here, because the rule belongs to the writer and three rounds through the dialogs would prove nothing more about it. All three cases write to the same file, and the first is longer by its byte order mark, so leftover bytes of an earlier file would show. This needs the header of the CSV transfer, which I include by name rather than rely on the options form to bring it in.

The byte order mark also deserves one pass through the options dialog, since that is where a user asks for it. I set a semicolon and the mark on the form, accept, and compare the whole file: three mark bytes, then the header `ID;NAME;NOTE;HIRED` and the row `9;x;y;`. Then I read `TCsvOptions::saved()` and expect the mark to be on, because the choice is meant to be kept for the next transfer. Setting the options through `setOptions` avoids touching the check box itself.

I leave the `.xlsx` format out of the table. Its behaviour on failure is not something I can take from a declared contract as I can for CSV, and a test should not guess at a message. Nothing in the program changes. If the CSV round fails in one of the loops, that is a finding about the CSV writer, and the trace with the extension shows which format it was.

@@ -1,6 +1,7 @@
 // The transfer buttons of the main window against the scripted driver and a scripted user
 // interface: the exact bytes of the text file, the workbook's cells as xlrd reads them, the
 // dialog and the question, and what a failure leaves behind.
+#include "csvtransfer.h"
 #include "qtprinters.h"
 #include "resulttransfer.h"
 #include "scripteddriver.h"
@@ -63,6 +64,19 @@
     return QJsonArray{row, column, text};
 }
 
+// The transfers that make one promise for a failure and a cancel: no half-written file. CSV
+// shares its button with the text file and is chosen by the dialog's filter; it comes last, so
+// that its filter is not the last choice when the others run.
+struct TransferKind
+{
+    const char *button;
+    const char *extension;
+    const char *filter; // null: the dialog's own choice
+};
+const TransferKind kTransfers[] = {{"ASCIIButton", "txt", nullptr},
+                                   {"ExcelButton", "xls", nullptr},
+                                   {"ASCIIButton", "csv", "CSV Files (*.csv)"}};
+
 class Transfer : public ::testing::Test
 {
 protected:
@@ -124,6 +138,24 @@
     {
         ui.fileAnswers << fileAnswer;
         form->action(QString::fromLatin1(button))->trigger();
+    }
+    // The same for an entry of kTransfers: its file, and its button with the CSV options
+    // accepted as they stand.
+    QString path(const TransferKind &transfer, const char *name) const
+    {
+        return path(name) + u'.' + QString::fromLatin1(transfer.extension);
+    }
+    void click(const TransferKind &transfer, const QString &fileAnswer)
+    {
+        if (transfer.filter) {
+            ui.filterAnswers << QString::fromLatin1(transfer.filter);
+            QTimer::singleShot(0, [this] {
+                TCsvOptionsForm *options = form->csvOptionsForm();
+                ASSERT_NE(options, nullptr);
+                options->accept();
+            });
+        }
+        click(transfer.button, fileAnswer);
     }
     void expectWorkbook(const QString &file, const QJsonArray &cells)
     {
@@ -288,17 +320,17 @@
 TEST_F(Transfer, AResultThatStopsHalfWayIsNotWrittenAsWhole)
 {
     const QString lost = QStringLiteral("server closed the connection unexpectedly");
-    for (const char *button : {"ASCIIButton", "ExcelButton"}) {
-        SCOPED_TRACE(button);
+    for (const TransferKind &transfer : kTransfers) {
+        SCOPED_TRACE(transfer.extension);
         ui.messages.clear();
-        const QString file = path(button[0] == 'A' ? "rows.txt" : "rows.xls");
+        const QString file = path(transfer, "rows");
         {
             QFile old(file);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("yesterday's rows");
         }
         open(kRows, kFields, lost);
-        click(button, file);
+        click(transfer, file);
         ASSERT_EQ(ui.messages.size(), 1) << "the error only, no question";
         EXPECT_EQ(
             ui.messages[0].text,
@@ -453,6 +485,64 @@
     EXPECT_FALSE(xlstest::readStream(path("again.xls"), "Workbook").isEmpty());
 }
 
+// A value goes into double quotes for the delimiter in use, not for another one, and for a
+// double quote of its own, which is doubled. The byte order mark comes when it is asked for.
+TEST_F(Transfer, CsvQuotesForTheDelimiterInUseAndStartsWithAByteOrderMarkWhenAsked)
+{
+    TOracleDataSet *data = open({{"1", "a,b", "c;d", "e\tf"},
+                                 {"2", "say \"hi\"", "\"", QVariant()},
+                                 {"3", "it's", "", "x"}},
+                                {"ID", "A", "B", "C"});
+    const struct
+    {
+        QChar delimiter;
+        bool byteOrderMark;
+        const char *text;
+    } cases[] = {{u',', true,
+                  "\xEF\xBB\xBF"
+                  "ID,A,B,C\r\n"
+                  "1,\"a,b\",c;d,e\tf\r\n"
+                  "2,\"say \"\"hi\"\"\",\"\"\"\",\r\n"
+                  "3,it's,\"\",x\r\n"},
+                 {u';', false,
+                  "ID;A;B;C\r\n"
+                  "1;a,b;\"c;d\";e\tf\r\n"
+                  "2;\"say \"\"hi\"\"\";\"\"\"\";\r\n"
+                  "3;it's;\"\";x\r\n"},
+                 {u'\t', false,
+                  "ID\tA\tB\tC\r\n"
+                  "1\ta,b\tc;d\t\"e\tf\"\r\n"
+                  "2\t\"say \"\"hi\"\"\"\t\"\"\"\"\t\r\n"
+                  "3\tit's\t\"\"\tx\r\n"}};
+    const QString file = path("quoted.csv");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.delimiter.unicode()));
+        TCsvOptions options;
+        options.delimiter = c.delimiter;
+        options.byteOrderMark = c.byteOrderMark;
+        TransferToCsvFile(data, file, options);
+        EXPECT_EQ(contents(file).toStdString(), c.text) << "the file before it is replaced";
+        EXPECT_EQ(data->recNo(), 0);
+    }
+}
+
+TEST_F(Transfer, TheByteOrderMarkChosenInTheCsvOptionsIsWrittenAndKept)
+{
+    open({{"9", "x", "y", QVariant()}});
+    ui.filterAnswers << QStringLiteral("CSV Files (*.csv)");
+    QTimer::singleShot(0, [&] {
+        TCsvOptionsForm *options = form->csvOptionsForm();
+        ASSERT_NE(options, nullptr);
+        options->setOptions({u';', true});
+        options->accept();
+    });
+    click("ASCIIButton", path("marked.csv"));
+    EXPECT_EQ(contents(path("marked.csv")).toStdString(), "\xEF\xBB\xBF"
+                                                          "ID;NAME;NOTE;HIRED\r\n9;x;y;\r\n");
+    EXPECT_TRUE(TCsvOptions::saved().byteOrderMark);
+    expectPutBack();
+}
+
 // The ASCII button's dialog offers CSV: its options are asked (and kept for the next time), the
 // file is RFC 4180. The Excel button's dialog offers .xlsx.
 TEST_F(Transfer, CsvAndXlsxAreOfferedBesideTheClassicFormats)
@@ -502,9 +592,9 @@
     for (int i = 0; i < 200000; ++i)
         rows.append({QString::number(i), QStringLiteral("name"), QVariant(), QVariant()});
     open(rows);
-    for (const char *button : {"ASCIIButton", "ExcelButton"}) {
-        SCOPED_TRACE(button);
-        const QString file = path(qstrcmp(button, "ASCIIButton") == 0 ? "long.txt" : "long.xls");
+    for (const TransferKind &transfer : kTransfers) {
+        SCOPED_TRACE(transfer.extension);
+        const QString file = path(transfer, "long");
         ui.messages.clear();
         // The user presses Cancel as soon as the transfer shows its progress.
         QTimer canceller;
@@ -514,9 +604,13 @@
                 p->findChild<QPushButton *>()->click();
         });
         canceller.start();
-        click(button, file);
+        click(transfer, file);
         canceller.stop();
         EXPECT_FALSE(QFile::exists(file));
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_TRUE(
+            QDir(dir.path()).entryList({name + u'*'}, QDir::Files | QDir::Hidden).isEmpty())
+            << "no temporary file is left behind";
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages.first().text,
                   QStringLiteral("Transfer cancelled: the file was not written."));
